The single-value and byte-block readers spell out their rules by hand in function after function. Each single-value reader picks its reply field separately from the type it stores, and a mismatch would still compile. A capacity of 0 has three meanings: two hide behind a bare true or false, and the third has its own copy of the exchange. Whether a null output is refused before sending also depends on repeated checks. Please state these rules once, and make the one that applies readable at the point of use. Callers must get the same statuses, values and counts as today.

The readers here fall into a few families that differ in small, deliberate ways, but the present code does not make those differences easy to see. A single-value reader builds a request, perhaps appends one argument, and calls `get_scalar` with a lambda such as `r.u16(0)`. A byte-block reader does the same and calls `get_block` with a bare boolean. The behaviour is right as it stands; the trouble is that it rests on each function repeating the details correctly.

The first weak point is the lambda. `get_scalar` takes the output type `T` and the reader `Read` as independent template parameters, and the assignment `*out = value` converts silently. The comment in `QXTOB_System_GetU8` admits that the reader must match the type `value` points to, but nothing enforces it. Take a reply holding FB FF FF FF. `QXTOB_System_GetI32` reads it with `r.i32(0)` and stores -5. Had someone written `r.u16(0)` there, it would compile and store 65531.

The cure is to let the output type choose the field. `first_value<T>` maps each of the six types in use to its `Fields` accessor and ends in a `static_assert` for `double`, so any other type fails to compile. With an `int32_t*` output, the same four bytes still give -5, and no call can ask for a different width or sign. I prefer this to a `static_assert` comparing the lambda's result with `T`, because that would keep nine lambdas only to prove they are redundant.

The body of `get_scalar` also becomes shorter. `ask`, from the value readers header, already runs the transaction, returns its refusal, and otherwise decodes the reply and gives status 18 when it is short. `get_scalar` does those steps by hand today. With `ask` there is one status to test before the value is used, and the order of failures is the same: the refusal by `transact` first, then the short reply.

The second point is the null output. The readers with a u8 argument accept a null `value`: the command goes out, the reply is checked and the value is dropped. The readers with a u16 argument test the connection number and then refuse a null `value` before sending. That difference is part of the interface, since the header marks some outputs optional and says that a null required one gives 2 before anything is sent. I must not level it in either direction.

So `get_scalar_by` takes a `NullOut`, and each function says `kDropsValue` or `kRefused`. For `kRefused` the order stays: an invalid connection number gives `kNotOpen` even when the pointer is also null, and only then does the null give `kBadArgument`. For `kDropsValue` there is no early check, as today. For example, `QXTOB_System_GetU16ByU8` with a null `value` and a two-byte reply returns `kOk` before and after, while `QXTOB_System_GetU16ByU16` with a null `value` on a valid number returns `kBadArgument` and sends nothing.

The third point is the capacity of 0. `get_block` has a `zero_is_unlimited` flag, so a call ends in `false, count` or `true, count`, and a comment has to explain the flag at several calls. `QXTOB_System_QueryBytes` has a third meaning that the flag cannot express, so it carries its own `NetReplyBuffer`, status test, length test and copy. A later change to the length rule would have to be made in both places.

I replace the flag with `ZeroCapacity`, whose values are `kNoRoom`, `kLargestReply` and `kDataIgnored`. Take a reply with 9 data bytes and a capacity of 0. `QXTOB_System_GetBytes` gives `kReplyTooLong`, `QXTOB_System_GetBytesByU8` copies all 9 bytes and reports 9, and `QXTOB_System_QueryBytes` copies nothing and also reports 9. These are today's results as well. A second boolean beside the first was the obvious alternative, but it would allow a combination with no meaning and would be even harder to read at the call.

In `get_block` the ignoring case has to skip three things: the length test, the null test and the copy. The null test matters most, because `QXTOB_System_QueryBytes` lets `out` be null when `capacity` is 0; applying the test there would turn a success into `kBadArgument`. I therefore put all three under one condition and leave the `count` assignment outside it. For a non-zero capacity the third meaning does not apply, so 9 bytes against a capacity of 8 still fail as a whole with `out` and `count` untouched.

Some of the readers also share everything before the exchange. `QXTOB_System_GetBytesByU8` and `QXTOB_System_GetBytesByU16` differ only in the argument's wire width, which `get_block_by` takes as `Field`. The two array queries differ in element type and in what 0 means, so `get_block_by_list` takes both. It derives the element size from `sizeof(Item)`, which gives the same 2 and 4 that are written as literals now, so the size checked and the size appended cannot drift apart.

One argument is appended through `append_arg`, which hands a single element to the writer's `list<Field>`. That writer already dispatches on the field type and checks the range, so `get_dword_list_by` no longer needs its own `if constexpr`, whose `else` would quietly send any type other than `uint8_t` as a u32. The argument keeps the caller's type until the writer sees it. This matters for `QXTOB_System_GetBytesByU16`, whose `arg` is an `int64_t`: 65536 must still void the request, not arrive as 0.

`QXTOB_System_ReadVersionTriple` is the last reader that repeats the block rule: transact, compare the size with `kVersionTextSize`, copy, parse. It can call `get_block` with a local array of that size. A reply of 101 bytes is refused and gives the default triple, as now, and a text of 100 bytes or fewer reaches `parse_version_triple` with the same length. The parser itself stays out of this, because its one-digit rule is a documented format and has nothing to do with how the reply is fetched.

I keep every exported signature as it is. Other parts of the program use these readers with real expectations: the compare code passes a capacity of 1 to `QXTOB_System_GetBytesByU8`, and the program control code goes through `QXTOB_System_QueryBytes`. The new helpers and both enums live in the unnamed namespace, so nothing outside depends on them. I also leave `copy_out` and `whole_data` in use, since `get_block` relies on the former's guard against a zero-length copy to a null pointer.

Tests should pin the differences, because those are what a consolidation like this could blur. The 9-byte reply with a capacity of 0 should go through all three kinds of byte reader, with a null `out` for `QXTOB_System_QueryBytes`. A null output should be tried on one u8-argument and one u16-argument reader, checking whether a request goes out. Negative `int16_t` and `int32_t` replies would confirm the sign, and replies one byte short of each scalar should return 18 and leave the output untouched.

@@ -5,7 +5,9 @@
  * helpers at the top check the size of the reply before they copy it to the caller. A refusal by
  * transact is handed back unchanged, so callers see link, controller and local argument errors
  * through one status. The general functions leave the choice of command and its matching shape to
- * the caller, while the last group fixes the command itself. Nothing is kept between calls.
+ * the caller, while the last group fixes the command itself. A capacity of 0 has three meanings
+ * among the byte-block readers, and ZeroCapacity names the one that applies. Nothing is kept
+ * between calls.
  */
 #include "controller_commands/generic.h"
 
@@ -24,6 +26,14 @@
 
 // A request built from a count of equal elements must stay within the link's payload limit.
 bool list_fits(size_t fixed, size_t each, uint32_t n) { return n <= (kMaxNetPayload - fixed) / each; }
+
+// Appends one argument as a wire field of type Field. Field is named by the caller, while Arg is
+// deduced, so the value reaches the writer at its own width: a uint16_t can go into a one-byte
+// field, and one that does not fit there voids the request instead of being cut.
+template <class Field, class Arg>
+void append_arg(NetRequest& request, Arg arg) {
+    request.args().list<Field>(&arg, 1);
+}
 
 // All reply data, read through the one reply path (never short: it takes what came).
 struct ReplyData {
@@ -50,43 +60,103 @@
     if (d.size != 0) std::memcpy(out, d.bytes.data(), d.size);
 }
 
+// The scalar of type T at reply data byte 0. The type alone picks the field that is read, so the
+// width and the sign taken from the reply are always those of the caller's variable.
+template <class T>
+T first_value(const Fields& r) {
+    if constexpr (std::is_same_v<T, uint8_t>) return r.u8(0);
+    else if constexpr (std::is_same_v<T, uint16_t>) return r.u16(0);
+    else if constexpr (std::is_same_v<T, int16_t>) return r.i16(0);
+    else if constexpr (std::is_same_v<T, uint32_t>) return r.u32(0);
+    else if constexpr (std::is_same_v<T, int32_t>) return r.i32(0);
+    else {
+        static_assert(std::is_same_v<T, double>, "no single-value reply carries this type");
+        return r.f64(0);
+    }
+}
+
 // One scalar at reply data byte 0; stored only when the reply carries it.
-template <class T, class Read>
-int32_t get_scalar(uint16_t connect_no, NetRequest& request, T* out, Read read) {
-    NetReplyBuffer reply;
-    const int32_t status = transact(connect_no, request, reply);
+template <class T>
+int32_t get_scalar(uint16_t connect_no, NetRequest& request, T* out) {
+    // ask gives a status beside the value, and the status has to be looked at first: after a
+    // refusal or a short reply the value is not the controller's answer.
+    const auto [status, value] = ask(connect_no, request, first_value<T>);
     if (status != kOk) return status;
-    // decode gives a status beside the value, and the status has to be looked at first: on a short
-    // reply the value is not the controller's answer.
-    const auto [short_reply, value] = decode(reply, read);
-    if (short_reply != kOk) return short_reply;
     // A null `out` is accepted: the command has been sent and its reply checked, and only the
     // value is dropped.
     if (out != nullptr) *out = value;
     return kOk;
 }
 
-// All reply data into `out`; `capacity` 0 means the buffer holds the largest reply.
-int32_t get_block(uint16_t connect_no, NetRequest& request, uint8_t* out, uint32_t capacity, bool zero_is_unlimited,
+// How a single-value reader with an argument takes a null output.
+enum class NullOut {
+    kDropsValue,  // the command is sent and its reply checked; only the value is dropped
+    kRefused,     // kBadArgument before anything is sent
+};
+
+// One scalar behind one argument, which travels as a field of type Field.
+template <class Field, class T, class Arg>
+int32_t get_scalar_by(uint16_t connect_no, uint16_t cmd, Arg arg, T* out, NullOut null_out) {
+    if (null_out == NullOut::kRefused) {
+        // The connection is tested first: a bad number together with a null output gives kNotOpen.
+        if (!connect_no_valid(connect_no)) return kNotOpen;
+        if (out == nullptr) return kBadArgument;
+    }
+    NetRequest request(cmd);
+    append_arg<Field>(request, arg);
+    return get_scalar(connect_no, request, out);
+}
+
+// What a capacity of 0 says about the caller's buffer. Any other capacity is a strict limit.
+enum class ZeroCapacity {
+    kNoRoom,        // taken literally: only an empty reply passes
+    kLargestReply,  // the buffer holds kMaxReplyData (2034) bytes and must really be that large
+    kDataIgnored,   // nothing is copied whatever the size; the byte count is still reported
+};
+
+// All reply data into `out`; `zero` tells what a `capacity` of 0 means.
+int32_t get_block(uint16_t connect_no, NetRequest& request, uint8_t* out, uint32_t capacity, ZeroCapacity zero,
                   uint32_t* count) {
     NetReplyBuffer reply;
     const int32_t status = transact(connect_no, request, reply);
     if (status != kOk) return status;
     const size_t n = reply.data_size();
-    // With `zero_is_unlimited`, capacity 0 raises the limit to 2034 bytes, so the caller's buffer
-    // must really be that large. Without it, capacity 0 is taken literally and only an empty reply
-    // passes.
-    const size_t limit = (capacity == 0 && zero_is_unlimited) ? kMaxReplyData : capacity;
-    // The controller has already answered at this point, so a too long reply means the command
-    // went out but neither `out` nor `count` is touched. Nothing is cut to fit: 9 bytes for a
-    // capacity of 8 fail as a whole.
-    if (n > limit) return kReplyTooLong;
-    // A null buffer matters only once there is data to store, so this test has to wait for the
-    // reply.
-    if (n != 0 && out == nullptr) return kBadArgument;
-    copy_out(whole_data(reply), out);
+    if (capacity != 0 || zero != ZeroCapacity::kDataIgnored) {
+        const size_t limit = (capacity == 0 && zero == ZeroCapacity::kLargestReply) ? kMaxReplyData : capacity;
+        // The controller has already answered at this point, so a too long reply means the command
+        // went out but neither `out` nor `count` is touched. Nothing is cut to fit: 9 bytes for a
+        // capacity of 8 fail as a whole.
+        if (n > limit) return kReplyTooLong;
+        // A null buffer matters only once there is data to store, so this test has to wait for the
+        // reply.
+        if (n != 0 && out == nullptr) return kBadArgument;
+        copy_out(whole_data(reply), out);
+    }
     if (count != nullptr) *count = static_cast<uint32_t>(n);
     return kOk;
+}
+
+// All reply data behind one argument, which travels as a field of type Field. Capacity 0 stands
+// for a buffer of the largest reply size, so `out` must never be null.
+template <class Field, class Arg>
+int32_t get_block_by(uint16_t connect_no, uint16_t cmd, Arg arg, uint8_t* out, uint32_t capacity, uint32_t* count) {
+    if (!connect_no_valid(connect_no)) return kNotOpen;
+    if (out == nullptr) return kBadArgument;
+    NetRequest request(cmd);
+    append_arg<Field>(request, arg);
+    return get_block(connect_no, request, out, capacity, ZeroCapacity::kLargestReply, count);
+}
+
+// All reply data behind a list of `n` arguments, each sent as the Item it is.
+template <class Item>
+int32_t get_block_by_list(uint16_t connect_no, uint16_t cmd, const Item* args, uint32_t n, uint8_t* out,
+                          uint32_t capacity, ZeroCapacity zero, uint32_t* count) {
+    if (!connect_no_valid(connect_no)) return kNotOpen;
+    if ((n != 0 && args == nullptr) || out == nullptr || !list_fits(kNetHeaderSize, sizeof(Item), n))
+        return kBadArgument;
+    NetRequest request(cmd);
+    request.args().list<Item>(args, n);
+    return get_block(connect_no, request, out, capacity, zero, count);
 }
 
 // u32 count at data byte 0, then that many 32-bit values (wire::read_counted_words): a count
@@ -110,10 +180,7 @@
     // 0.
     if (values == nullptr && capacity != 0) return kBadArgument;
     NetRequest request(cmd);
-    // Field sets the width on the wire and is named by the caller, while Arg is deduced from the
-    // argument. The u8 variant therefore passes a uint16_t here but writes a one-byte field.
-    if constexpr (std::is_same_v<Field, uint8_t>) request.args().u8(arg);
-    else request.args().u32(arg);
+    append_arg<Field>(request, arg);
     return get_dword_list(connect_no, request, values, capacity, count);
 }
 
@@ -219,65 +286,41 @@
 
 int32_t QXTOB_System_GetU8(uint16_t connect_no, uint16_t cmd, uint8_t* value) {
     NetRequest request(cmd);
-    // The reader passed in fixes both the width and the signedness taken from data byte 0, and it
-    // must match the type `value` points to. The other single-value functions differ in this
-    // reader and in the argument they append.
-    return get_scalar(connect_no, request, value, [](const Fields& r) { return r.u8(0); });
+    return get_scalar(connect_no, request, value);
 }
 
 int32_t QXTOB_System_GetU8ByU8(uint16_t connect_no, uint16_t cmd, uint16_t arg, uint8_t* value) {
-    NetRequest request(cmd);
-    request.args().u8(arg);
-    return get_scalar(connect_no, request, value, [](const Fields& r) { return r.u8(0); });
+    return get_scalar_by<uint8_t>(connect_no, cmd, arg, value, NullOut::kDropsValue);
 }
 
 int32_t QXTOB_System_GetI16(uint16_t connect_no, uint16_t cmd, int16_t* value) {
     NetRequest request(cmd);
-    return get_scalar(connect_no, request, value, [](const Fields& r) { return r.i16(0); });
+    return get_scalar(connect_no, request, value);
 }
 
 int32_t QXTOB_System_GetU16ByU8(uint16_t connect_no, uint16_t cmd, uint16_t arg, uint16_t* value) {
-    NetRequest request(cmd);
-    request.args().u8(arg);
-    return get_scalar(connect_no, request, value, [](const Fields& r) { return r.u16(0); });
+    return get_scalar_by<uint8_t>(connect_no, cmd, arg, value, NullOut::kDropsValue);
 }
 
 int32_t QXTOB_System_GetU16ByU16(uint16_t connect_no, uint16_t cmd, uint16_t arg, uint16_t* value) {
-    if (!connect_no_valid(connect_no)) return kNotOpen;
-    // The variants with a u16 argument refuse a null `value` before anything is sent. The other
-    // single-value functions go through get_scalar with it, so there the command still reaches the
-    // controller.
-    if (value == nullptr) return kBadArgument;
-    NetRequest request(cmd);
-    request.args().u16(arg);
-    return get_scalar(connect_no, request, value, [](const Fields& r) { return r.u16(0); });
+    return get_scalar_by<uint16_t>(connect_no, cmd, arg, value, NullOut::kRefused);
 }
 
 int32_t QXTOB_System_GetI32(uint16_t connect_no, uint16_t cmd, int32_t* value) {
     NetRequest request(cmd);
-    return get_scalar(connect_no, request, value, [](const Fields& r) { return r.i32(0); });
+    return get_scalar(connect_no, request, value);
 }
 
 int32_t QXTOB_System_GetI32ByU8(uint16_t connect_no, uint16_t cmd, uint16_t arg, int32_t* value) {
-    NetRequest request(cmd);
-    request.args().u8(arg);
-    return get_scalar(connect_no, request, value, [](const Fields& r) { return r.i32(0); });
+    return get_scalar_by<uint8_t>(connect_no, cmd, arg, value, NullOut::kDropsValue);
 }
 
 int32_t QXTOB_System_GetU32ByU16(uint16_t connect_no, uint16_t cmd, uint16_t arg, uint32_t* value) {
-    if (!connect_no_valid(connect_no)) return kNotOpen;
-    if (value == nullptr) return kBadArgument;
-    NetRequest request(cmd);
-    request.args().u16(arg);
-    return get_scalar(connect_no, request, value, [](const Fields& r) { return r.u32(0); });
+    return get_scalar_by<uint16_t>(connect_no, cmd, arg, value, NullOut::kRefused);
 }
 
 int32_t QXTOB_System_GetDoubleByU16(uint16_t connect_no, uint16_t cmd, uint16_t arg, double* value) {
-    if (!connect_no_valid(connect_no)) return kNotOpen;
-    if (value == nullptr) return kBadArgument;
-    NetRequest request(cmd);
-    request.args().u16(arg);
-    return get_scalar(connect_no, request, value, [](const Fields& r) { return r.f64(0); });
+    return get_scalar_by<uint16_t>(connect_no, cmd, arg, value, NullOut::kRefused);
 }
 
 // --- lists and byte blocks ---------------------------------------------------------------------
@@ -312,13 +355,8 @@
 
 int32_t QXTOB_System_QueryBytesByU16Array(uint16_t connect_no, uint16_t cmd, const uint16_t* args, uint32_t n,
                                           uint8_t* out, uint32_t capacity, uint32_t* count) {
-    if (!connect_no_valid(connect_no)) return kNotOpen;
-    if ((n != 0 && args == nullptr) || out == nullptr || !list_fits(kNetHeaderSize, 2, n)) return kBadArgument;
-    NetRequest request(cmd);
-    request.args().list<uint16_t>(args, n);
-    // The `false` makes capacity 0 literal here, unlike in QXTOB_System_QueryBytesByI32Array,
-    // where it stands for a buffer of the largest reply size.
-    return get_block(connect_no, request, out, capacity, false, count);
+    // Capacity 0 is literal here, unlike in QXTOB_System_QueryBytesByI32Array.
+    return get_block_by_list(connect_no, cmd, args, n, out, capacity, ZeroCapacity::kNoRoom, count);
 }
 
 int32_t QXTOB_System_GetDwordList(uint16_t connect_no, uint16_t cmd, uint32_t* values, uint32_t capacity,
@@ -345,36 +383,22 @@
     // a call succeeds on an empty reply and gives kReplyTooLong on any data.
     if (out == nullptr && capacity != 0) return kBadArgument;
     NetRequest request(cmd);
-    return get_block(connect_no, request, out, capacity, false, count);
+    return get_block(connect_no, request, out, capacity, ZeroCapacity::kNoRoom, count);
 }
 
 int32_t QXTOB_System_GetBytesByU8(uint16_t connect_no, uint16_t cmd, uint16_t arg, uint8_t* out, uint32_t capacity,
                                   uint32_t* count) {
-    if (!connect_no_valid(connect_no)) return kNotOpen;
-    if (out == nullptr) return kBadArgument;
-    NetRequest request(cmd);
-    request.args().u8(arg);
-    // The `true` lets a caller pass capacity 0 for a buffer of at least 2034 bytes; any other
-    // capacity is a strict limit.
-    return get_block(connect_no, request, out, capacity, true, count);
+    return get_block_by<uint8_t>(connect_no, cmd, arg, out, capacity, count);
 }
 
 int32_t QXTOB_System_GetBytesByU16(uint16_t connect_no, uint16_t cmd, int64_t arg, uint8_t* out, uint32_t capacity,
                                    uint32_t* count) {
-    if (!connect_no_valid(connect_no)) return kNotOpen;
-    if (out == nullptr) return kBadArgument;
-    NetRequest request(cmd);
-    request.args().u16(arg);
-    return get_block(connect_no, request, out, capacity, true, count);
+    return get_block_by<uint16_t>(connect_no, cmd, arg, out, capacity, count);
 }
 
 int32_t QXTOB_System_QueryBytesByI32Array(uint16_t connect_no, uint16_t cmd, const int32_t* args, uint32_t n,
                                           uint8_t* out, uint32_t capacity, uint32_t* count) {
-    if (!connect_no_valid(connect_no)) return kNotOpen;
-    if ((n != 0 && args == nullptr) || out == nullptr || !list_fits(kNetHeaderSize, 4, n)) return kBadArgument;
-    NetRequest request(cmd);
-    request.args().list<int32_t>(args, n);
-    return get_block(connect_no, request, out, capacity, true, count);
+    return get_block_by_list(connect_no, cmd, args, n, out, capacity, ZeroCapacity::kLargestReply, count);
 }
 
 int32_t QXTOB_System_QueryBytes(uint16_t connect_no, uint16_t cmd, const void* in, uint32_t n, uint8_t* out,
@@ -383,18 +407,9 @@
     if ((capacity != 0 && out == nullptr) || (n != 0 && in == nullptr)) return kBadArgument;
     NetRequest request(cmd);
     request.args().bytes(in, n);
-    NetReplyBuffer reply;
-    const int32_t status = transact(connect_no, request, reply);
-    if (status != kOk) return status;
-    const size_t data = reply.data_size();
-    // Capacity 0 has a third meaning in this function: the data is ignored whatever its size, and
-    // `count` still reports how many bytes came. That is why `out` may be null in this case.
-    if (capacity != 0) {
-        if (data > capacity) return kReplyTooLong;
-        copy_out(whole_data(reply), out);
-    }
-    if (count != nullptr) *count = static_cast<uint32_t>(data);
-    return kOk;
+    // With capacity 0 the data is ignored whatever its size, and `count` still reports how many
+    // bytes came. That is why `out` may be null in this case.
+    return get_block(connect_no, request, out, capacity, ZeroCapacity::kDataIgnored, count);
 }
 
 // --- fixed commands ----------------------------------------------------------------------------
@@ -487,14 +502,12 @@
 
 VersionTriple QXTOB_System_ReadVersionTriple(uint16_t connect_no) {
     NetRequest request(cmd::kReleaseText);
-    NetReplyBuffer reply;
+    std::array<uint8_t, kVersionTextSize> text{};
+    uint32_t n = 0;
     // A failed command, a reply longer than the version text and text without the right shape all
     // give the same default triple; the caller cannot tell them apart.
-    if (transact(connect_no, request, reply) != kOk) return {};
-    const size_t n = reply.data_size();
-    if (n > kVersionTextSize) return {};
-    const ReplyData text = whole_data(reply);
-    return parse_version_triple(reinterpret_cast<const char*>(text.bytes.data()), text.size);
+    if (get_block(connect_no, request, text.data(), kVersionTextSize, ZeroCapacity::kNoRoom, &n) != kOk) return {};
+    return parse_version_triple(reinterpret_cast<const char*>(text.data()), n);
 }
 
 int32_t QXTOB_System_GetControllerInfo(uint16_t connect_no, int32_t record[kControllerInfoWords]) {
